An HTML snapshot taken while the cursor is shown has no sign of it, although the SVG snapshot marks it. Manual pages that picture a prompt waiting for input lose that detail. The HTML picture should show a blinking cursor in its cell, and stay exactly as it is when the cursor is hidden.

In the HTML snapshot, the inner loop over a row extends `end` for as long as `same` holds and writes the result as one span. That span has a class only when `first.blink` is set. Neither the style sheet nor the loop consults the cursor. The cursor is visible only while a line entry waits for keys, so the pictures that lose it are those of prompts. The SVG format already has an animated mark for a shown cursor.

The mark needs an element exactly one cell wide, so I cut the run at the cursor. A run that starts before the cursor column ends just in front of it, and the run that starts on it is one cell long. Take a row of 80 identical cells with a visible cursor in column 10. Today it gives one span of 80 characters; it will give spans of 9, 1 and 70, with class `cursor` on the middle one. In column 1 the split is 1 and 79, and in column 80 it is 79 and 1. No span is ever empty.

The bar itself is a `::after` box in CSS, so the `<pre>` still holds the same characters and copied text does not change. I prefer this to an underscore or a text underline, which would alter the text or depend on the font's underline position. The box paints in `currentColor`, so it takes the cell's foreground and can reuse `menushell-blink`, which turns that colour transparent. Because the animation sits on the pseudo-element, a cell that blinks by itself keeps its own animation and gets `blink cursor`.

The extra rules are written only when `cursor_visible()` is true, so a hidden cursor gives the same document as before. A test should pin that down, along with the split at columns 1, 10 and 80, a blinking cell under the cursor, and an unchanged split on the other rows.

@@ -179,8 +179,14 @@
       "pre.menushell .blink{animation:menushell-blink " +
       kBlinkCycle +
       " step-end infinite}\n"
-      "@keyframes menushell-blink{50%{color:transparent}}\n"
-      "</style>\n</head>\n<body>\n<pre class=\"menushell\">";
+      "@keyframes menushell-blink{50%{color:transparent}}\n";
+  // The cursor: a blinking bar under its cell, in the cell's foreground.
+  if (screen.cursor_visible())
+    out += std::string("pre.menushell .cursor{position:relative}\n"
+                       "pre.menushell .cursor::after{content:'';position:absolute;left:0;bottom:0;"
+                       "width:100%;height:2px;background:currentColor;animation:menushell-blink ") +
+           kBlinkCycle + " step-end infinite}\n";
+  out += "</style>\n</head>\n<body>\n<pre class=\"menushell\">";
   for (int r = 1; r <= Screen::kRows; ++r) {
     if (r > 1) out += '\n';
     for (int c = 1; c <= Screen::kCols;) {
@@ -190,8 +196,18 @@
       };
       int end = c;
       while (end <= Screen::kCols && same(screen.cell(r, end))) ++end;
+      // The cell of a shown cursor is a span of its own, to carry the mark.
+      bool cursor = false;
+      if (screen.cursor_visible() && r == screen.cursor_row()) {
+        const int at = screen.cursor_col();
+        cursor = c == at;
+        if (c <= at && at < end) end = cursor ? c + 1 : at;
+      }
       out += "<span";
-      if (first.blink) out += " class=\"blink\"";
+      if (cursor)
+        out += first.blink ? " class=\"blink cursor\"" : " class=\"cursor\"";
+      else if (first.blink)
+        out += " class=\"blink\"";
       out += " style=\"color:" + hex_colour(first.fg & 15) +
              ";background:" + hex_colour(first.bg & 7) + "\">";
       for (int k = c; k < end; ++k) append_glyph_xml(out, screen.cell(r, k).code);
